While a handler chosen from the drawing's context menu is still running, every entry that was greyed in that menu stays disabled, so its keys do nothing if the handler processes events. Once the handler ends, the menu also overwrites any enabled state that the handler itself set. If a second context menu opens and closes in the meantime, the first handler can no longer ask where its own menu was opened.

Greying should last only while the menu is on screen, and should leave the actions it did not grey alone afterwards. Each handler should keep its own menu place until it ends.

`showMenu()` does two temporary things around `menu.exec(global)`. It disables the window's own actions where `entry.enabled()` answers false, and it stores the opening position in `m_menuPlace`. Both are undone only after `exec()` returns. That would be right if `exec()` covered only the time the menu is on screen, but it covers more than that.

When the user picks an entry, `QMenu` first hides itself and then triggers the action, and both happen inside the event loop that `exec()` runs. The connected handler therefore runs to its end before `exec()` returns. For a handler that finishes at once and does not touch the actions itself, nobody can tell the difference. For a handler that processes events, such as a long job that keeps the window alive, the cleanup waits until the whole job is over.

The first consequence concerns the keys. The present comment says that an entry greyed for the menu still answers its keys, and a disabled `QAction` ignores its shortcut. Suppose entry A has an `enabled` function that returns false, and the user chooses entry B, whose handler processes events for a few seconds. Under the present lines A's action stays disabled for those seconds and its key is ignored. It is enabled again only by the loop after `exec()`, although the menu disappeared long before.

The second consequence comes from what that loop does. It calls `setEnabled(true)` on the action of every entry that has an `enabled` function, whether or not the menu offered or greyed it. If B has such a function and B's handler disables B's own action, the loop enables it again immediately afterwards. An entry that `offeredAt` left out of the menu is also switched on, even though this opening never touched its state.

The third consequence concerns `m_menuPlace`. Say a menu opens at (120, 80) and its handler processes events, during which a second menu opens at (300, 40) and closes. The inner `showMenu()` call overwrites the member and then resets it. When the first handler next asks `menuPlace()`, it gets an empty optional instead of (120, 80). A handler that reads its place at the start is safe, but one that reads it later is not.

For the greying, the right moment to undo is the menu's `aboutToHide` signal. `QMenu` emits it when it hides, whether an entry was chosen or the menu was dismissed, and in the case of a choice this comes before the action triggers. I record the actions that were actually greyed and enable exactly those when the signal arrives. In the example, A is then enabled before B's handler starts, so its key works throughout, and whatever B's handler does to its own action afterwards is left as it is.

I considered putting separate menu-only actions in the menu, so that the window's actions would never be disabled. That would remove the need to undo anything, but each copy would have to mirror the caption, the keys and the state of an action made elsewhere, which names and greys itself. Another way is to take the action that `exec()` returns and call the handler afterwards, but the actions are already connected to `run()`, so the handler would have to be kept from running twice. Keeping the same actions and choosing a better moment is the smaller change.

The record of greyed actions lives in a small local class, `MenuGreying`, with `apply()` and `lift()`. `lift()` empties the list as it goes, so a second call does nothing. That matters because the destructor calls it too, as a safeguard for a path on which the menu never hides, such as an exception while the menu is being filled. In the ordinary case the list is already empty by then, so the destructor cannot overwrite anything the handler set. The object has to be declared before the `QMenu`, because the lambda on the signal refers to it and must not outlive it.

For the place, a second local class, `MenuPlaceScope`, exchanges the new position into `m_menuPlace` and puts the previous value back when `showMenu()` ends. With the two menus above, the inner handler sees (300, 40), the outer one sees (120, 80) again afterwards, and the member is empty once the outer call is done, because it was empty before. I deliberately do not clear the place when the menu hides: the chosen handler runs after that and needs to ask for it. The two temporary states therefore need different lifetimes, which is why they are two classes rather than one.

Nothing changes in what the menu contains. The loop over `m_entries` keeps its group check and its separators, and `action->setEnabled(entry.enabled())` becomes a call that does the same and also remembers a false answer. An offered entry whose `enabled` function returns true is still enabled for the menu, as now. `run()` keeps its behaviour too: with `Before::CloseOverlays` it still calls `m_closeOverlays()` first, which in the plot window closes the player. I only want a comment there saying when it runs relative to the menu, since that order is easy to get wrong.

A test should choose an entry through the menu itself, with a key or a mouse event, because calling `trigger()` on the action directly does not hide the menu. Inside the chosen handler it should check that an action greyed by the same menu is already enabled. It should also check that a handler which disables its own action finds it still disabled after `showMenu()` returns, and that dismissing the menu without a choice enables the greyed actions again.

For the place, the test can have a handler call `showMenu()` at a second position, with a timer that closes the inner menu. `menuPlace()` should give the second position while the inner menu is open, the first one after the inner call returns, and nothing after the outer call returns. An entry that was not offered deserves a check as well: if its action was disabled beforehand, it should still be disabled when the menu is gone.

@@ -3,7 +3,9 @@
  * entries. add() ties each action to run(), which closes the overlays first when the entry asks
  * for it and then calls the handler. Right clicks arrive through the event filter and the keyboard
  * through menuFromKeyboard(); for the drawing both end in showMenu(), which asks the entries
- * afresh what to offer.
+ * afresh what to offer. What it greys is enabled again once the menu hides, before the chosen
+ * handler runs; the place it keeps lasts until that handler has ended, also when another menu is
+ * opened meanwhile.
  */
 #include "windows/plotactions.h"
 
@@ -17,9 +19,57 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace windows {
+
+namespace {
+
+// The actions greyed for one opening of the menu. They are the window's own, and a disabled action
+// ignores its keys, so they must not stay greyed for longer than the menu is on the screen.
+class MenuGreying {
+public:
+    MenuGreying() = default;
+    // For a menu that never came to hide; otherwise nothing is left to do here.
+    ~MenuGreying() { lift(); }
+    MenuGreying(const MenuGreying &) = delete;
+    MenuGreying &operator=(const MenuGreying &) = delete;
+
+    void apply(QAction &action, bool enabled)
+    {
+        action.setEnabled(enabled);
+        if (!enabled)
+            m_greyed.push_back(&action);
+    }
+    // Enables what was greyed, once: a state set by a handler after that is left alone.
+    void lift()
+    {
+        for (QAction *action : std::exchange(m_greyed, {}))
+            action->setEnabled(true);
+    }
+
+private:
+    std::vector<QAction *> m_greyed;
+};
+
+// Sets the menu's place for one opening and puts back the one before it at the end. A handler
+// chosen from one menu may process events while a second menu opens and closes; it then still
+// finds its own place.
+class MenuPlaceScope {
+public:
+    MenuPlaceScope(std::optional<QPoint> &place, QPoint at) : m_place(place), m_before(std::exchange(place, at)) {}
+    ~MenuPlaceScope() { m_place = m_before; }
+    MenuPlaceScope(const MenuPlaceScope &) = delete;
+    MenuPlaceScope &operator=(const MenuPlaceScope &) = delete;
+
+private:
+    std::optional<QPoint> &m_place;
+    std::optional<QPoint> m_before;
+};
+
+} // namespace
 
 PlotActions::PlotActions(QWidget &window, toolkit::Surface &surface, std::function<void()> closeOverlays)
     : QObject(&window), m_window(window), m_surface(surface), m_closeOverlays(std::move(closeOverlays))
@@ -51,6 +101,8 @@
     return action;
 }
 
+// For an entry chosen from the menu this runs after the menu has hidden but before its exec() has
+// returned. The handler may process events, so nothing the keys need may wait for its end.
 void PlotActions::run(Before before, const std::function<void()> &handler)
 {
     if (before == Before::CloseOverlays)
@@ -62,7 +114,10 @@
 // 1, 2 give one line, before the third. Entries of one group must therefore be added together.
 void PlotActions::showMenu(QPoint logical, QPoint global)
 {
+    // Declared before the menu, whose signal refers to it.
+    MenuGreying greying;
     QMenu menu(&m_surface);
+    connect(&menu, &QMenu::aboutToHide, &menu, [&greying] { greying.lift(); });
     std::optional<int> lastGroup;
     for (const auto &[entry, action] : m_entries) {
         if (!entry.group || (entry.offeredAt && !entry.offeredAt(logical)))
@@ -71,21 +126,13 @@
             menu.addSeparator();
         lastGroup = entry.group;
         if (entry.enabled)
-            action->setEnabled(entry.enabled());
+            greying.apply(*action, entry.enabled());
         menu.addAction(action);
     }
-    // Set before exec(), which returns only once the menu has closed, so that a handler chosen
-    // from it can ask menuPlace() where it was opened.
-    m_menuPlace = logical;
+    // Set before exec(), which returns only once the menu has closed and a handler chosen from it
+    // has ended, so that the handler can ask menuPlace() where the menu was opened.
+    const MenuPlaceScope place(m_menuPlace, logical);
     menu.exec(global);
-    m_menuPlace.reset();
-    // An entry greyed for the menu still answers its keys.
-    for (const auto &[entry, action] : m_entries) {
-        // A disabled action would ignore its shortcut, and its state was only true for the moment
-        // the menu opened.
-        if (entry.enabled)
-            action->setEnabled(true);
-    }
 }
 
 bool PlotActions::eventFilter(QObject *watched, QEvent *event)
